The fuzz checks for the parameters record and the card texts let some wrong answers from the web service pass. A well-formed parameters record that is refused goes unnoticed, and so does a member number that comes back different from the one posted. On the card side, a plain ASCII text wrongly reported as unshowable is passed over, and so is an unshowable text that the card check accepts. The fuzzer should stop on each of these, because members would otherwise lose their settings or card texts without any check failing. Inputs handled correctly today must keep passing.

The weakness in check_parameters_record is its early return. It calls read_parameters_record and leaves as soon as there is no choice, so a refusal is never questioned. If the reader turned down a perfectly good record, or turned down all of them, the fuzzer would run on happily. The accepted case is also judged loosely: the size must be kParametersRecordBytes and the background must not exceed 0xFFFFFF, but neither the colour nor the member number is compared with the bytes that were posted.

The round trip through build_parameters_record does not close that gap. It starts from choice, so it only shows that the reader agrees with itself and with the client's builder, and it masks the member number with 0xFFFF because the client carries 16 bits. Take a 20-byte record with kind 1, red 10, green 20, blue 30 and member number 65537. A reader that cut the number to 16 bits would return 1, the rebuilt record would also give 1, and the present lines would accept it.

The contract of read_parameters_record is precise enough to predict its answer. It gives nothing for a wrong size, a wrong kind or a colour outside 0..255, and it passes the member number on as sent. I therefore compute the expected validity from the raw input, require has_value() to match it, and then compare both fields. For the record above, the expected background is 0x1E140A and the expected member number is 65537, so the truncating reader traps while a correct one goes on to the round trip. There, 65537 masked with 0xFFFF is 1, so the existing comparison still holds.

The colour comparison takes the place of the 0xFFFFFF bound without loosening it: once each component is at most 0xFF, the combined value cannot exceed that bound. The member number needs a conversion to std::int32_t, because the field is signed and a posted value such as 0xFFFFFFFF must compare equal to -1. For inputs shorter than 20 bytes, the values I read do not matter, since the size test already makes the record invalid and the expected answer is a refusal.

The card loop has a similar blind spot. Its condition begins with !text_problem(text), so whenever text_problem reports something, the result of card_text_problem is not examined. A city holding the byte 0x01 should be refused by both functions. If card_text_problem accepted it, the present condition would be false and the text would go on into the document. With the new condition, the text is not showable and there is no problem, so both sides are false and the check traps. The declared rule is that a card text must be showable and must fit, and the comparison now states exactly that.

That still leaves text_problem itself trusted when it refuses. If it wrongly rejected "Lyon", card_text_problem would probably reject it too, the field would be emptied, and nothing would look wrong. I want an independent opinion here, but a second UTF-8 validator inside the harness would be a lot of code with its own chances of error, and it would have to settle which code points count as control characters. Text made only of bytes from space to tilde avoids both questions: it is valid UTF-8 and holds no control character, so any complaint about it is wrong. An empty text also qualifies, which is right.

I considered keeping the string_view parameter of check_parameters_record, but u32_at works on a span of bytes, so taking the input as a span is simpler and matches the identification check beside it in the switch. Only the dispatch for case 0 has to follow. The selection by data[0] % 5 stays as it is, so existing corpus entries keep reaching the same checks.

A useful set of seeds would pin a valid parameters record with a member number above 65535, one with a colour of 256, one with kind 2, and one a byte short. For the card, I would add a short ASCII text, a text with a control byte, and texts on either side of a field's capacity. The first name has 64 bytes including the terminator, so 63 plain letters must be accepted and 64 refused.

@@ -33,10 +33,23 @@
   return value;
 }
 
-void check_parameters_record(std::string_view body) {
+// A record is read exactly when its size, its kind and its three colours are
+// right, and gives the colour and the member number that were posted.
+void check_parameters_record(std::span<const std::uint8_t> input) {
+  const std::uint32_t kind = u32_at(input, 0);
+  const std::uint32_t red = u32_at(input, 4);
+  const std::uint32_t green = u32_at(input, 8);
+  const std::uint32_t blue = u32_at(input, 12);
+  const std::uint32_t member_number = u32_at(input, 16);
+  const bool valid =
+      input.size() == kParametersRecordBytes && kind == 1 && red <= 0xFF && green <= 0xFF && blue <= 0xFF;
+
+  const std::string_view body(reinterpret_cast<const char*>(input.data()), input.size());
   const auto choice = read_parameters_record(body);
+  if (choice.has_value() != valid) __builtin_trap();
   if (!choice) return;
-  if (body.size() != kParametersRecordBytes || choice->background > 0xFFFFFF) __builtin_trap();
+  if (choice->background != (red | (green << 8) | (blue << 16))) __builtin_trap();
+  if (choice->member_number != static_cast<std::int32_t>(member_number)) __builtin_trap();
   // What the client builds for that colour and member reads back the same.
   const auto again =
       marvok::web::build_parameters_record(choice->background, static_cast<std::uint16_t>(choice->member_number));
@@ -74,7 +87,14 @@
   if (read_upload_record(std::string_view(record).substr(1))) __builtin_trap();
 }
 
-// Texts the operator's checks let through reach the client whole, in their
+// Whether a text is plain enough that the client can surely show it: valid
+// UTF-8 without control characters, whatever its length.
+bool is_printable_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The operator's checks refuse a text exactly when it cannot be shown or does
+// not fit, and the texts they let through reach the client whole, in their
 // own field, whatever they hold: the input is split into the seven fields at
 // each 0xFF.
 void check_card_document(std::string_view input) {
@@ -86,9 +106,11 @@
   }
   for (const CardFieldInfo& info : kCardFields) {
     const std::string& text = member.field(info.field);
+    const bool showable = !text_problem(text);
+    if (!showable && is_printable_ascii(text)) __builtin_trap();
     const auto problem = card_text_problem(info.field, text);
     const bool fits = escape_card_text(text).size() < info.capacity;
-    if (!text_problem(text) && problem.has_value() == fits) __builtin_trap();
+    if (problem.has_value() == (showable && fits)) __builtin_trap();
     if (problem) member.field(info.field) = "";
   }
   const std::string document = client_document(member);
@@ -133,7 +155,7 @@
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   switch (data[0] % 5) {
-    case 0: check_parameters_record(text); break;
+    case 0: check_parameters_record(input); break;
     case 1: check_upload_record(input); break;
     case 2: check_card_document(text); break;
     case 3: check_identification_reply(input); break;
